The rip-to-editor tests only check a successful rip of the first track. The simulated disc has a second track, yet no successful rip in these tests covers it, whether through the ripping library or through Dovrik and the CD engine. A rip that lost or damaged every track after the first would still pass. Please cover selecting all tracks and ripping them to the editor in one go, on both routes, comparing both tracks' audio with the disc. A rip of the first track should also confirm that the second track was left alone.

The shared routine behind the two basic rip tests is `RipFirstTrackToEdit`. It opens the rip window, triggers "Rip to Edit" by mouse or by Alt+E, waits for the editor to come back, and looks for a temp file whose audio equals `riptest::TrackAudio(1, 0, 225)`. Both the track number and the block range are literals, so nothing in that routine can notice what happens to a second track.

The rip window is built for more than that: the tracks ticked in its list go to new editor documents in one job, and the fixture's disc is described as "audio 0 225, audio 225 150". Each pass after the first needs its own temp file, its own extraction and its own handover to the editor, so a multi-track job has steps where things can go wrong that a single-track job never reaches.

The present check also has a blind spot in the other direction. The loop sets `found` as soon as any temp file matches track 1 and says nothing about the rest. If the rip took both tracks when only the first was wanted, the temp folder would hold an extra wave with a legitimate temp-file name, and the routine would still be satisfied.

I could write a separate routine for the multi-track job, but it would repeat the window handling, the wait for the editor and the temp-folder check. The routine already takes `byMouse` as an option, so a further parameter fits its shape. I prefer an enum to another bool, because a call ending in `false, true` tells the reader nothing, while `Tracks::First` and `Tracks::All` say what is ripped. The routine becomes `RipToEdit`, since its old name would be wrong for half of its calls.

The two tracks go into a small table, `kDiscTracks`, holding number, first block and length. `HasTrackFile` takes one entry and answers whether one of the editor's temp files holds exactly that audio. It keeps the comparison the routine makes today, so the first-track check loses none of its strictness. It also lets me ask the opposite question, that a track is absent, without a second search loop.

The concrete values show the difference. A block is 2352 bytes, so track 1 is 225 blocks or 529200 bytes, and track 2 is 150 blocks or 352800 bytes. Suppose a rip of everything leaves one temp wave with the 529200 bytes of track 1 and drops the other track. Today's comparison looks for track 1 alone, so `found` is true and the check passes. With the table, `HasTrackFile` is false for track 2 and the test fails.

Take a first-track rip that wrongly leaves both waves as a second example. Today `found` is true again and nothing complains. The new loop expects true for track 1 and false for track 2, so it fails with "track 2" in its message. When the program behaves, the two answers are true and false for a first-track rip, and true and true for a rip of all tracks.

For the second track I pass block 225 as the start. The drive layer counts a track's start and the blocks it reads from the beginning of the disc, and its simulated audio depends on the track number and the block. `TrackAudio` therefore probably expects disc blocks too, not blocks counted from the start of the track. For track 1 the two readings coincide because it starts at block 0, so this is the one assumption to confirm when the new tests first run.

Selecting everything is a press of Ctrl+A after the rip window has been activated and before the rip is triggered. Using the keyboard avoids depending on the caption of a select-all button. The rip window probably ticks all its rows on that key, which still has to be checked. If it did not, the wait for track 2 would fail and say so, so the test could not pass by accident.

Timing needs some care. The routine waits until the editor is visible and the rip window is hidden, which for one track means the work is done. With two tracks the editor might conceivably appear once the first document is open, while the second is still being read. For `Tracks::All` I therefore wait for the second track's file as well, with the same bound of 20000 that the return of the editor gets. The first-track path gets no extra wait, and its audio is compared at the same moment as today.

The window title is the other place where the two cases differ. For the first track I keep the exact wait for "Disk0Track1.wav". After a rip of both tracks, which document ends up in front is the editor's own choice, and I do not want this test to fix it. There I only wait for "Disk0Track", which shows that a ripped document is open. The audio comparison then carries the real proof for both tracks.

The Dovrik route deserves the same coverage, because extraction there is done by the CD engine and not by the ripping library, so one route working says little about the other. Its preparation is a registry value that makes the system look like win98, plus the "ripping.init=fail" fault. Two tests now need it, so it moves into the fixture as `LoseTheRippingLibrary`. The registry snapshot must outlive that call, so the fixture holds it in a `std::unique_ptr` and the old values go back when the test object is destroyed. That is slightly later than today, since the snapshot is a local of the test body, but still before the next test begins.

On that route the existing test looks for "E extract 1 " in the simulated drive's log, to prove that the CD engine did the work. For both tracks I build the same text from the track number, which gives "E extract 1 " and "E extract 2 ". The number in that line is probably the track's number on the disc, as the existing assertion treats it. Without this check, a rip that quietly used another route could still deliver the right audio and hide that the fallback was never exercised.

The loop that allows only the editor's own temp files stays as it is and now also runs after a rip of both tracks. I leave out closing the editor with two unsaved documents: how many questions it then asks is a matter for the editor, and the fixture stops a program that is still running. The tests should pin down three things: both tracks arrive intact on each route, the CD engine extracts both on the fallback route, and a first-track rip leaves the second track out.

@@ -1,15 +1,17 @@
 // A rip to the editor through a real Kestrune.exe, as a user does it: a click on the editor's "Rip" tab
 // (or Ctrl+R) opens the rip window, which lists the simulated disc; a click on "Rip to Edit" (or Alt+E)
-// rips the selected track and the editor opens it. The test reads the windows from outside and compares
-// the document's file with the disc's audio, and reads the song information a lookup wrote into the
-// track.
+// rips the selected track, or after Ctrl+A all of them, and the editor opens what was ripped. The test
+// reads the windows from outside and compares the documents' files with the disc's audio, and reads the
+// song information a lookup wrote into the track.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,7 +23,38 @@
 using ripe2e::ListRows;
 using ripe2e::OpenRipWindow;
 
-class RipToEditTest : public ripe2e::RipE2eTest {};
+class RipToEditTest : public ripe2e::RipE2eTest {
+protected:
+    // Makes the system an old one with a ripping library that does not start, until the test is over.
+    void LoseTheRippingLibrary() {
+        oldSystem_ = std::make_unique<testsupport::RegistryKeySnapshot>("Software\\Wine\\AppDefaults\\Kestrune.exe");
+        oldSystem_->SetString("Version", "win98");
+        sim.faults = {"ripping.init=fail"};
+        sim.Apply();
+    }
+
+private:
+    std::unique_ptr<testsupport::RegistryKeySnapshot> oldSystem_;
+};
+
+// The tracks of the simulated disc, as the fixture describes them to the drive layer.
+struct DiscTrack {
+    uint8_t number;
+    uint32_t start;   // first block
+    uint32_t length;  // blocks
+};
+constexpr DiscTrack kDiscTracks[] = {{1, 0, 225}, {2, 225, 150}};
+
+// What a test rips: the first track, which a new listing offers, or all of them (Ctrl+A).
+enum class Tracks { First, All };
+
+// Whether one of the editor's temp files in the folder holds the track's audio, sample for sample.
+bool HasTrackFile(const std::string& tempFolder, const DiscTrack& track) {
+    const std::string audio = riptest::TrackAudio(track.number, track.start, track.length);
+    for (const std::string& f : testsupport::Ktr32Files(tempFolder))
+        if (riptest::WaveData(tempFolder + f) == audio) return true;
+    return false;
+}
 
 // The captions of the window's buttons whose windows are transparent: such a button is not drawn until
 // what lies under it repaints. (The overview's frame, which has no caption, is transparent on purpose.)
@@ -40,8 +73,8 @@
 }
 
 // The rip window (by a click on the Rip tab or by Ctrl+R), the listing, the rip (by a click on "Rip to
-// Edit" or by Alt+E), and the editor showing the first track: its file must be the disc's audio.
-void RipFirstTrackToEdit(testsupport::ChildProcess& kestrune, const std::string& tempFolder, bool byMouse) {
+// Edit" or by Alt+E), and the editor showing a ripped track: the files must be the disc's audio.
+void RipToEdit(testsupport::ChildProcess& kestrune, const std::string& tempFolder, bool byMouse, Tracks tracks) {
     HWND main = nullptr, rip = nullptr;
     OpenRipWindow(kestrune, main, rip, byMouse);
     if (::testing::Test::HasFatalFailure()) return;
@@ -50,6 +83,7 @@
     EXPECT_EQ(TransparentButtons(rip), "");
 
     testsupport::Activate(rip);
+    if (tracks == Tracks::All) testsupport::PressKeys(VK_CONTROL, 'A');
     if (byMouse) {
         HWND ripToEdit = testsupport::FindChildByText(rip, "Rip to Edit");
         ASSERT_NE(ripToEdit, nullptr);
@@ -59,15 +93,19 @@
     }
     ASSERT_TRUE(testsupport::PumpUntil([&] { return IsWindowVisible(main) && !IsWindowVisible(rip); }, 20000))
         << "the editor comes back with the ripped track";
-    ASSERT_TRUE(testsupport::PumpUntil([&] { return testsupport::TextOf(main).find("Disk0Track1.wav") != std::string::npos; }))
+    // Which of several ripped documents is in front is left to the editor.
+    const std::string shown = tracks == Tracks::First ? "Disk0Track1.wav" : "Disk0Track";
+    ASSERT_TRUE(testsupport::PumpUntil([&] { return testsupport::TextOf(main).find(shown) != std::string::npos; }))
         << testsupport::TextOf(main);
-
-    // The document's file is the first track of the disc, sample for sample.
-    const std::string audio = riptest::TrackAudio(1, 0, 225);
-    bool found = false;
-    for (const std::string& f : testsupport::Ktr32Files(tempFolder))
-        found = found || riptest::WaveData(tempFolder + f) == audio;
-    EXPECT_TRUE(found) << "no temp file holds the track's audio";
+    if (tracks == Tracks::All) {
+        ASSERT_TRUE(testsupport::PumpUntil([&] { return HasTrackFile(tempFolder, kDiscTracks[1]); }, 20000))
+            << "no temp file holds the second track's audio";
+    }
+
+    // The tracks asked for are there, sample for sample, and no other track of the disc is.
+    for (const DiscTrack& track : kDiscTracks)
+        EXPECT_EQ(HasTrackFile(tempFolder, track), tracks == Tracks::All || track.number == 1)
+            << "track " << static_cast<int>(track.number);
     // A peak file replaced while a view still maps it is moved aside as KWP*.tmp and goes when the view
     // lets it go.
     for (const std::string& name : riptest::FilesIn(tempFolder))
@@ -77,18 +115,29 @@
 }
 
 TEST_F(RipToEditTest, ClicksOnTheRipTabAndOnRipToEditRipTheFirstTrackIntoANewDocument) {
-    RipFirstTrackToEdit(kestrune, temp.Path(), true);
+    RipToEdit(kestrune, temp.Path(), true, Tracks::First);
+}
+
+TEST_F(RipToEditTest, CtrlAThenRipToEditRipsBothTracks) {
+    RipToEdit(kestrune, temp.Path(), false, Tracks::All);
 }
 
 // On an old system with a ripping library that does not start, the rip goes through Dovrik and the CD
 // engine registered for the program.
 TEST_F(RipToEditTest, WithoutTheRippingLibraryDovrikRipsTheTrack) {
-    testsupport::RegistryKeySnapshot oldSystem("Software\\Wine\\AppDefaults\\Kestrune.exe");
-    oldSystem.SetString("Version", "win98");
-    sim.faults = {"ripping.init=fail"};
-    sim.Apply();
-    RipFirstTrackToEdit(kestrune, temp.Path(), false);
+    LoseTheRippingLibrary();
+    RipToEdit(kestrune, temp.Path(), false, Tracks::First);
     EXPECT_NE(sim.Log().find("E extract 1 "), std::string::npos) << "the CD engine extracted the track: " << sim.Log();
+}
+
+// The same way for both tracks in one go: the CD engine extracts each of them.
+TEST_F(RipToEditTest, WithoutTheRippingLibraryDovrikRipsBothTracks) {
+    LoseTheRippingLibrary();
+    RipToEdit(kestrune, temp.Path(), false, Tracks::All);
+    const std::string log = sim.Log();
+    for (const DiscTrack& track : kDiscTracks)
+        EXPECT_NE(log.find("E extract " + std::to_string(track.number) + " "), std::string::npos)
+            << "the CD engine extracted track " << static_cast<int>(track.number) << ": " << log;
 }
 
 // A temp-files folder that takes no file (here a read-only disk): Rip to Edit is refused with the
